The channel promises that its message handler and its end handler may each destroy it, but the tests only hold it to that for the message handler. The fixture's end handler just counts its calls. Destroying the channel when the other end goes away is the natural thing for an owner to do, and a mistake there is a use after free. Please cover it for a peer that closes and for a line that is not a JSON object, including that lines behind the bad one are not delivered. The test names should say which handler each is about.

The header says that either of the first two handlers given to `LineChannel` may destroy the channel. The fixture lets a test act on only one of them. The message handler pushes into `received` and then calls `on_message` if it is set, so a test can reset `channel` from inside it. The end handler is `[this] { ++ends_seen; }` and offers no such opening, so half of the promise is untested.

The end handler is the half I would worry about more. An owner that learns its peer is gone will most likely drop the channel right there, while a member function of that channel is probably still on the stack. Any touch of a member after the handler returns is then a use after free. A broken line adds another danger, because more complete lines may already sit in the input behind it, and a parsing loop has to stop instead of going on with a dead object.

I follow the pattern that the fixture already has. An `on_end` member sits next to `on_message`, and the end handler counts first and then calls `on_end` if it is set. The order matters: the count goes up before the channel can disappear, and nothing in the lambda runs after the hook returns, so it does not matter if the handler stored in the channel is destroyed with it. `on_end` itself belongs to the fixture and outlives the channel. A test that leaves it empty sees the same counting as today.

The alternative is to build a separate `LineChannel` with its own handlers inside the new test. That would repeat the socket pair and the recording of messages for the sake of one different lambda. A hook costs a few lines and keeps one place where channels are made. I leave the drop handler alone, since the header says that it must not destroy the channel.

The new test runs three cases, because the end can come about in different ways. In the first, the peer sends one line and then closes. I wait until that line is in `received` before closing, so the case does not depend on how the channel treats data and a hang-up that arrive together. In the other two, the peer stays open and breaks the rules, once with text that is not JSON and once with an array. Both have a valid line behind the bad one.

Take `{"event":"shown"}`, `not json` and `{"event":"close"}` as three lines. With the present handler, the end only moves `ends_seen` from 0 to 1 and `channel` still points to an object, so nothing that happens after a destruction is exercised. With `on_end` resetting `channel`, the same input must leave `channel` null, `ends_seen` at 1 and `received` holding just `shown`. For `[1,2]` followed by the `close` line, `received` must stay empty.

After the channel is gone, I turn the main loop ten more times, as the message handler's test does. A source left registered for the dead channel would get its chance to fire there, and the checks on `received` and `ends_seen` come after that. Where the peer is still open, I also check that it reads the end of its socket, which shows that the descriptor was closed. I use `recv` with `MSG_DONTWAIT` for this, so a leaked descriptor fails the check at once, whereas a blocking `read` would hang. Each case starts with a fresh socket pair through `TearDown` and `SetUp`, and with `received` and `ends_seen` cleared.

With two tests on the subject, the name `AHandlerMayDestroyTheChannel` no longer says which handler is meant, so it becomes `AMessageHandlerMayDestroyTheChannel` and its checks stay as they are. A test filter that spells out the old name would have to follow, though I think one is unlikely. A plain run may not notice a read of freed memory, so the new test is probably most telling under an address sanitizer, but a second end call, a late message or an open descriptor shows without one.

@@ -39,7 +39,11 @@
           received.push_back(message.optValue<std::string>("event", "?"));
           if (on_message) on_message();
         },
-        [this] { ++ends_seen; }, [this](size_t bytes) { dropped.push_back(bytes); });
+        [this] {
+          ++ends_seen;
+          if (on_end) on_end();
+        },
+        [this](size_t bytes) { dropped.push_back(bytes); });
   }
   void TearDown() override {
     channel.reset();
@@ -65,6 +69,7 @@
   std::vector<size_t> dropped;
   int ends_seen = 0;
   std::function<void()> on_message;
+  std::function<void()> on_end;
 };
 
 TEST_F(LineChannelTest, LinesArriveWholeHoweverTheBytesAreCutAndLineEndsStayInside) {
@@ -156,7 +161,7 @@
   EXPECT_EQ(read_peer(1), "{\"do\":\"present\"}\n");
 }
 
-TEST_F(LineChannelTest, AHandlerMayDestroyTheChannel) {
+TEST_F(LineChannelTest, AMessageHandlerMayDestroyTheChannel) {
   on_message = [this] { channel.reset(); };
   write_peer("{\"event\":\"close\"}\n{\"event\":\"shown\"}\n");
   ASSERT_TRUE(run_until([&] { return !channel; }));
@@ -168,5 +173,42 @@
   EXPECT_EQ(read(peer, &byte, 1), 0);
 }
 
+// Whichever way the end comes. The lines behind one that broke the rules
+// go with the channel.
+TEST_F(LineChannelTest, AnEndHandlerMayDestroyTheChannel) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    bool closes;  // the peer closes once its lines arrived
+    std::vector<std::string> messages;
+  };
+  const Case cases[] = {
+      {"closed", "{\"event\":\"close\"}\n", true, {"close"}},
+      {"not JSON", "{\"event\":\"shown\"}\nnot json\n{\"event\":\"close\"}\n", false, {"shown"}},
+      {"an array", "[1,2]\n{\"event\":\"close\"}\n", false, {}},
+  };
+  on_end = [this] { channel.reset(); };
+  for (const Case& c : cases) {
+    TearDown();
+    SetUp();
+    received.clear();
+    ends_seen = 0;
+    write_peer(c.bytes);
+    if (c.closes) {
+      ASSERT_TRUE(run_until([&] { return received.size() == c.messages.size(); })) << c.name;
+      close(peer);
+      peer = -1;
+    }
+    ASSERT_TRUE(run_until([&] { return !channel; })) << c.name;
+    for (int i = 0; i < 10; ++i) g_main_context_iteration(nullptr, FALSE);
+    EXPECT_EQ(received, c.messages) << c.name;
+    EXPECT_EQ(ends_seen, 1) << c.name;
+    if (!c.closes) {
+      char byte;
+      EXPECT_EQ(recv(peer, &byte, 1, MSG_DONTWAIT), 0) << c.name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qrl::shell::desktop
